RunRecord is hard to read because the same small steps are written out for each entry point. Every record is placed in its cell and then filled in a separate statement, every by-value double is unpacked from its bits where it is used, and IntersectCircles and IntersectCircleLine each work out where PtRef points. A forgotten fill would silently replay what an earlier call left in the cell. Please remove this repetition, so that each case shows mainly the library call and where its results go. Replays must keep the same aliasing, guards and output positions.

RunRecord replays one recorded call. For each entry point it places the records the call needs, fills them with bits from the trace, makes the call and copies the results out. The call itself is one line, but it sits among bookkeeping that is nearly identical from case to case. I want that bookkeeping written once, so that a case shows only what is particular to its entry point.

The first repetition is placing and filling. RunRecord calls arena.Place ten times, and each time a SetFrom follows to write the bits; the two slots of the line need two. Nothing ties the two steps together. If someone adds a case and forgets the SetFrom, the code still compiles and the library reads whatever the cell held before. Making the two steps one operation removes that possibility for every record RunRecord hands out.

So I replace SetFrom with PlaceFrom, which takes the arena, the cell, a record count and a pointer to the bits, and returns the first record. It reads two words per record, x first. That is already how `before` is laid out: the line's slots come from before[0] to before[3], and the argument object comes from before[2] and before[3]. The canary array has two words, so it works as a source for a single record as well, which covers the constructors and the result of kSub.

The second repetition is reading results back. Take writes only to `after`, by point index, so the kSub branch cannot use it and copies res->x and res->y into o->res by hand. I let Take accept a destination pointer and a point count instead. The same function then serves o->res and o->after, and the two slots of the line are copied by a single call. The destination index also appears at the call, so &o->after[2] can be matched directly with &r.before[2].

The third repetition is D, which turns 64 bits into a double and is wrapped around 29 arguments. I copy r.values into a local array of seven doubles at the top of RunRecord, and the cases then pass v[0], v[1] and so on. This is still a reinterpretation and not a conversion: the word 0x3ff0000000000000 reaches the library as 1.0 under D, and it does so under the array copy too. A static_assert ties the size of the local array to r.values, so the copy cannot silently become too short or too long if the record changes.

I considered pointing a double pointer at r.values with a cast. That would read uint64_t objects through a double lvalue, which breaks the aliasing rules, so memcpy is the right tool. Copying all seven values even for an entry that uses two costs next to nothing, and moving the bytes involves no arithmetic on them.

There is one subtle point on 32-bit x86. D returns a double, and if a compiler does not inline it, the return value goes through the x87 unit, which quiets a signalling NaN and can raise the invalid flag. Those calls happen after ClearFpFlags, so such a flag could be counted against the library. The array copy has no floating-point return and comes before ClearFpFlags. It can therefore only preserve the recorded bits better, and where D is inlined I expect no difference.

The fourth repetition is PtRef. Both circle routines choose between a separate record in kCellRef, the output record itself, and null. The line also allows slot 1. I put the choice into PlaceRef, which receives the output records and their count. A separate reference is stored right after the outputs in `before`, so its bits start at index 2 * count: before[2] for IntersectCircles and before[4] for the line. Those are the indices the two cases use now.

The count matters for one more reason. If a record for IntersectCircles carried kRefIsSlot1, today's code matches neither of its two branches and passes a null ref. A shared helper that always returned &out[1] would pass the address of the trailing guard instead, because only one record is placed. PlaceRef therefore returns slot 1 only when count is greater than 1 and null otherwise, so this odd input still gives null.

As an example, take an IntersectCircleLine record with kRefSeparate. At present the slots are filled by two SetFrom calls from before[0] and before[2], and the reference from before[4]. After the call, Take with indices 0, 1 and 2 writes after[0] to after[5]. In the new form PlaceFrom with count 2 reads before[0] to before[3], PlaceRef reads before[4] and before[5], and the two Take calls write four words at after[0] and two at after[4]. The six words end up in the same places.

For a kDistance record with kOtherIsSelf set, `other` is `self` in both forms, no kCellOther record is placed, and the object's bits are stored at after[0] and again at after[2]. I write the choice as a conditional expression, so that `other` is set once instead of being assigned and then sometimes overwritten. The condition has the same meaning: when the flag is clear, the argument gets its own cell, filled from before[2].

I leave RunCase alone. It fills its records from named canaries and input words instead of a contiguous array, and it labels each value it records, so forcing it through the same helpers would mean building small arrays only to satisfy them. The split of the constructors and of the two-operand members by r.entry also stays, since those branches really do make different calls.

The signature of RunRecord does not change, and neither does the Replayed it fills, so the worker that calls it needs no adjustment. The comments do need care. The one on D moves to the array copy, the one about PtRef sharing PtOut's bits no longer speaks of a branch below it, and the one on the line's slots now names after[4] instead of point 2.

A test for this should replay records whose `before` words are all distinct and check every word of `after` and `res`. The cases worth pinning are each PtRef mode for both circle routines, a two-operand member with and without kOtherIsSelf, and kSub for its returned point. A library that writes nothing to its records is enough to show that each one was filled from the right index, because every `after` word must then equal its `before` word.

@@ -322,22 +322,38 @@
 // a signalling NaN no library writes (the recorder uses the same).
 constexpr uint64_t kRecordCanary = 0x7ff4a5a5deadbeefULL;
 
-void SetFrom(Point* p, const uint64_t* bits) {
-    Set(p, bits[0], bits[1]);
-}
-
-// Point i goes to after[2 * i] and after[2 * i + 1], the same pairing in which RunRecord reads
-// `before`: point 1 is at 2 and 3.
-void Take(vxtrace::Record::Out* o, unsigned i, const Point* p) {
-    std::memcpy(&o->after[2 * i], &p->x, 8);
-    std::memcpy(&o->after[2 * i + 1], &p->y, 8);
-}
-
-// Reinterprets the bits and does not convert the number: 0x3ff0000000000000 becomes 1.0.
-double D(uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// Places `count` records in `cell` and fills them from `bits`, two words to a record, x first:
+// with count 2, the second record takes bits[2] and bits[3].
+Point* PlaceFrom(Arena& arena, Cell cell, int count, const uint64_t* bits) {
+    Point* first = arena.Place(cell, count);
+    for (int i = 0; i < count; ++i) {
+        Set(&first[i], bits[2 * i], bits[(2 * i) + 1]);
+    }
+    return first;
+}
+
+// Copies the bits of `count` points to `to`, in the order in which PlaceFrom reads them.
+void Take(uint64_t* to, const Point* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(&to[2 * i], &p[i].x, sizeof(uint64_t));
+        std::memcpy(&to[(2 * i) + 1], &p[i].y, sizeof(uint64_t));
+    }
+}
+
+// PtRef as the host passed it, for a call whose `count` output records start at `out`. The trace
+// stores a separate reference right after those records, so its bits start at before[2 * count].
+Point* PlaceRef(Arena& arena, const vxtrace::Record& r, Point* out, int count) {
+    switch (r.ref()) {
+    case vxtrace::kRefSeparate:
+        return PlaceFrom(arena, kCellRef, 1, &r.before[2 * count]);
+    case vxtrace::kRefIsOut:
+        return out;
+    case vxtrace::kRefIsSlot1:
+        // With a single output record, out[1] would be the trailing guard.
+        return count > 1 ? &out[1] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -351,7 +367,11 @@
     arena.Reset();
     Record::Out* o = &rep->out;
     *o = Record::Out();
-    const uint64_t* v = r.values;
+    // The by-value arguments. The bits are reinterpreted and the numbers not converted:
+    // 0x3ff0000000000000 becomes 1.0.
+    double v[7];
+    static_assert(sizeof v == sizeof r.values, "v must hold every recorded value");
+    std::memcpy(v, r.values, sizeof v);
     const uint64_t canary[2] = {kRecordCanary, kRecordCanary};
     ClearFpFlags();
     switch (r.entry) {
@@ -360,117 +380,86 @@
     case vxtrace::kCtorVoid:
     case vxtrace::kCtorDD:
     case vxtrace::kCtorIII: {
-        Point* p = arena.Place(kCellSelf, 1);
-        SetFrom(p, canary);
+        Point* p = PlaceFrom(arena, kCellSelf, 1, canary);
         if (r.entry == vxtrace::kCtorVoid) {
             lib.CtorVoid(p);
         } else if (r.entry == vxtrace::kCtorDD) {
-            lib.CtorDD(p, D(v[0]), D(v[1]));
+            lib.CtorDD(p, v[0], v[1]);
         } else {
             lib.CtorIII(p, r.ints[0], r.ints[1], r.ints[2]);
         }
-        Take(o, 0, p);
+        Take(&o->after[0], p, 1);
         break;
     }
     case vxtrace::kAssign:
     case vxtrace::kEqual:
     case vxtrace::kSub:
     case vxtrace::kDistance: {
-        Point* self = arena.Place(kCellSelf, 1);
-        SetFrom(self, &r.before[0]);
+        Point* self = PlaceFrom(arena, kCellSelf, 1, &r.before[0]);
         // The argument is the object itself where the host passed it so;
         // the record then holds the object's bits twice.
-        Point* other = self;
-        if (!(r.flags & kOtherIsSelf)) {
-            other = arena.Place(kCellOther, 1);
-            SetFrom(other, &r.before[2]);
-        }
+        Point* other =
+            (r.flags & kOtherIsSelf) ? self : PlaceFrom(arena, kCellOther, 1, &r.before[2]);
         if (r.entry == vxtrace::kAssign) {
             o->ret = lib.Assign(self, other) == self ? 1 : 0;
         } else if (r.entry == vxtrace::kEqual) {
             o->ret = lib.Equal(self, other);
         } else if (r.entry == vxtrace::kSub) {
-            Point* res = arena.Place(kCellOut, 1);
-            SetFrom(res, canary);
+            Point* res = PlaceFrom(arena, kCellOut, 1, canary);
             lib.Sub(self, other, res);
-            std::memcpy(&o->res[0], &res->x, 8);
-            std::memcpy(&o->res[1], &res->y, 8);
+            Take(&o->res[0], res, 1);
         } else {
             const double d = lib.Distance(self, other);
             std::memcpy(&o->res[0], &d, 8);
         }
-        Take(o, 0, self);
+        Take(&o->after[0], self, 1);
         // Where the argument is the object itself, this stores the object's bits a second time, so
         // the pair at 2 and 3 is filled either way.
-        Take(o, 1, other);
+        Take(&o->after[2], other, 1);
         break;
     }
     case vxtrace::kModulo:
     case vxtrace::kModuloSquare: {
-        Point* self = arena.Place(kCellSelf, 1);
-        SetFrom(self, &r.before[0]);
+        Point* self = PlaceFrom(arena, kCellSelf, 1, &r.before[0]);
         const double d = r.entry == vxtrace::kModulo ? lib.Modulo(self) : lib.ModuloSquare(self);
         std::memcpy(&o->res[0], &d, 8);
-        Take(o, 0, self);
+        Take(&o->after[0], self, 1);
         break;
     }
     case vxtrace::kSetPoint: {
-        Point* self = arena.Place(kCellSelf, 1);
-        SetFrom(self, &r.before[0]);
+        Point* self = PlaceFrom(arena, kCellSelf, 1, &r.before[0]);
         // The old contents come from r.before here, so the arguments start at v[0], not at v[2] as
         // in RunCase.
-        lib.SetPoint(self, D(v[0]), D(v[1]));
-        Take(o, 0, self);
+        lib.SetPoint(self, v[0], v[1]);
+        Take(&o->after[0], self, 1);
         break;
     }
     case vxtrace::kValidPoints:
-        o->ret = lib.ValidPoints(D(v[0]), D(v[1]), D(v[2]), D(v[3]), D(v[4]), D(v[5]));
+        o->ret = lib.ValidPoints(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
     case vxtrace::kTypeIntersectCircles:
-        o->ret = lib.TypeIntersectCircles(Point{D(v[0]), D(v[1])}, D(v[2]), Point{D(v[3]), D(v[4])},
-                                          D(v[5]));
+        o->ret = lib.TypeIntersectCircles(Point{v[0], v[1]}, v[2], Point{v[3], v[4]}, v[5]);
         break;
     case vxtrace::kIntersectCircles: {
-        Point* out = arena.Place(kCellOut, 1);
-        // Where PtRef is PtOut, these same bits serve as the reference point, so that branch below
-        // only sets the pointer.
-        SetFrom(out, &r.before[0]);
-        Point* ref = nullptr;
+        // Where PtRef is PtOut, these same bits serve as the reference point.
+        Point* out = PlaceFrom(arena, kCellOut, 1, &r.before[0]);
+        Point* ref = PlaceRef(arena, r, out, 1);
+        o->ret = lib.IntersectCircles(Point{v[0], v[1]}, v[2], Point{v[3], v[4]}, v[5], out, ref);
+        Take(&o->after[0], out, 1);
         if (r.ref() == vxtrace::kRefSeparate) {
-            ref = arena.Place(kCellRef, 1);
-            SetFrom(ref, &r.before[2]);
-        } else if (r.ref() == vxtrace::kRefIsOut) {
-            ref = out;
-        }
-        o->ret = lib.IntersectCircles(Point{D(v[0]), D(v[1])}, D(v[2]), Point{D(v[3]), D(v[4])},
-                                      D(v[5]), out, ref);
-        Take(o, 0, out);
+            Take(&o->after[2], ref, 1);
+        }
+        break;
+    }
+    case vxtrace::kIntersectCircleLine: {
+        // The slots take before[0] to before[3], which puts a separate PtRef at before[4] and,
+        // after the call, at after[4].
+        Point* slots = PlaceFrom(arena, kCellOut, 2, &r.before[0]);
+        Point* ref = PlaceRef(arena, r, slots, 2);
+        o->ret = lib.IntersectCircleLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], slots, ref);
+        Take(&o->after[0], slots, 2);
         if (r.ref() == vxtrace::kRefSeparate) {
-            Take(o, 1, ref);
-        }
-        break;
-    }
-    case vxtrace::kIntersectCircleLine: {
-        Point* slots = arena.Place(kCellOut, 2);
-        // The slots take before[0] to before[3], which puts a separate PtRef at before[4] and,
-        // after the call, at point 2 of `after`.
-        SetFrom(&slots[0], &r.before[0]);
-        SetFrom(&slots[1], &r.before[2]);
-        Point* ref = nullptr;
-        if (r.ref() == vxtrace::kRefSeparate) {
-            ref = arena.Place(kCellRef, 1);
-            SetFrom(ref, &r.before[4]);
-        } else if (r.ref() == vxtrace::kRefIsOut) {
-            ref = &slots[0];
-        } else if (r.ref() == vxtrace::kRefIsSlot1) {
-            ref = &slots[1];
-        }
-        o->ret = lib.IntersectCircleLine(D(v[0]), D(v[1]), D(v[2]), D(v[3]), D(v[4]), D(v[5]),
-                                         D(v[6]), slots, ref);
-        Take(o, 0, &slots[0]);
-        Take(o, 1, &slots[1]);
-        if (r.ref() == vxtrace::kRefSeparate) {
-            Take(o, 2, ref);
+            Take(&o->after[4], ref, 1);
         }
         break;
     }
